The loading screen downloader gives every transfer a single try. If the connection drops or the server is briefly busy, the manifest or a picture is missing for the rest of the run. Add an environment setting, QUILLMERE_LOADING_RETRIES, with the number of extra tries (0 to 5) after failures that may pass. Failures such as a 404 should still be final. Failed pictures should be tried again only after the rest of the list has had its turn. Retrying should end at exit and once screens are no longer shown. Without the setting, downloads should behave as they do today.

The downloader's body, download_all, fetches the manifest and then walks the table once. download_manifest calls content_fetch a single time, and when the result is not ok it prints the FALLÓ line and returns false. download_all then clears g_download_pending and returns, so one dropped connection at start-up costs all the loading screens of that run.

Pictures have the same weakness on a smaller scale. download_image sets g_download_step to index + 2 before it transfers anything, so an entry is passed over whatever happens next. When content_fetch fails, the function prints "FAIL descarga" and returns nothing that download_all could act on. The loop simply moves to the next entry and ends with "descarga completa", even if several pictures never arrived.

The extra tries should be opt-in. Retrying by default would lengthen the time during which the module reports that it is downloading, and anything that waits for that to end, including the tests, would see different timing. With QUILLMERE_LOADING_RETRIES unset, the count is 0, no pause takes place and each transfer is tried once, as now.

I read the setting in loading_screens_init, next to the content_base_url call that already reads its own setting there for the sake of the threads. The plain int g_retries is written before g_poller.start creates the thread that reads it, so it needs no lock. Parsing goes through read_number_value, which leaves the number untouched for a null pointer or for text that does not convert, and saturates at the int range. A clamp then keeps the value between 0 and 5, so "abc" and "-2" give 0, and "40" gives 5.

Not every failure deserves another try. TransferResult carries the HTTP status, and that is enough to separate the cases. Status 0 means that no answer arrived. A failed result with status 200 means that the answer started but did not arrive properly. 408, 429 and everything from 500 up describe a condition that may pass. A 404 or a 403 will most likely be the same a second later, so it stays final.

There is one imprecise case. A picture over the 16 MiB limit of LOADING_IMAGE_TRANSFER also fails the transfer, probably with status 200, and the result does not distinguish it from a broken connection. Such a picture is therefore tried again up to the configured count. I accept that, because the count is small and the alternative is to give up on connections that break halfway, which is the case this setting exists for.

For the pauses I use backoff_pause, which the background header already offers for network failures: 1, 2, 4 and 8 seconds, then 8 again. Five retries therefore wait 23 seconds in total, besides the transfers themselves. The pause has to go through g_poller.sleep_for and not a plain thread sleep, because loading_screens_stop must end the downloader promptly, and sleep_for returns false as soon as the poller is stopped.

The simplest design would retry each picture on the spot, but then one picture that keeps answering 503 would hold back all the entries after it for the length of every pause. The intro asks whether phase 1 has a usable screen, so getting some pictures early matters more than finishing them strictly in order. I therefore let the first pass run through the whole table and remember the indices that failed in a passing way. Rounds over only those indices follow, with one pause per round and not one per picture.

The manifest is different, because nothing can be downloaded without it. Its retries happen in place, inside download_manifest, and the FALLÓ line is printed once, after the last try. The manifest has its own allowance, separate from the picture rounds, so a slow start does not use up the tries that the pictures may need.

The step counter needs care. If download_image kept setting g_download_step to index + 2, a retry of an early entry would rewind the counter. The assignment therefore moves into the loop in download_all, which advances the step before each first try, and download_image no longer touches it. It now returns whether the picture is worth another try. A picture that arrives but is refused when decoded returns false, since the bytes on the server are presumably the same next time.

Retries also need to know when they have become pointless. Once loading_screens_let_go has been called, a picture that arrives later never becomes a texture, so fetching it again only costs traffic. g_textures_let_go is a plain bool written on the render thread, and the downloader will now read it too. It becomes a std::atomic<bool> and moves up beside the other shared state. The existing reads and writes of it compile unchanged. The first pass keeps its present behaviour after the screens are let go; only the retries stop.

Take a list of three pictures where the first arrives, the second answers 503 once and then 200, and the third answers 404. Today the second and third both print "FAIL descarga", and one of three screens is usable. With the setting at 2, the first pass prints the same lines. One second later "reintento 1 de 2" appears, only the second picture is requested again, and two of three become usable. The second round never starts, because nothing is left to retry, and "descarga completa" follows.

A stop during the rounds must not be reported as completion. After retry_images returns, download_all checks g_poller.running() before it clears g_download_pending and prints the final line, which matches how the loop already leaves silently when stopped. The array of remembered indices has LOADING_SCREEN_CAPACITY places, and each entry is added at most once in the first pass, so it cannot overflow. Rounds compact it in place and keep table order.

Tests should pin down that without the setting a 503 is requested exactly once, and that with it a picture failing once ends up usable. They should also check that a 404 is not requested twice, that a later picture is requested before the retry of an earlier one, and that a manifest failing once still yields its list. A stop during a pause should return well before the pause would have ended. Because the setting is read on each initialisation, a test can change it between a reset and the next init.

@@ -29,6 +29,10 @@
 // The body runs the whole sequence once and later runs find nothing left: the
 // period only spaces idle wake-ups.
 constexpr auto IDLE_PERIOD = std::chrono::hours(1);
+// How many more tries a transfer gets after a failure that may pass: 0 when
+// unset or not a number, at most MAX_RETRIES.
+constexpr const char* RETRIES_SETTING = "QUILLMERE_LOADING_RETRIES";
+constexpr int MAX_RETRIES = 5;
 
 std::mutex g_mtx;
 LoadingScreen g_screens[LOADING_SCREEN_CAPACITY];
@@ -36,6 +40,10 @@
 int g_initialized = 0;                   // render thread only
 std::atomic<int> g_download_pending{0};  // 1 while the downloader has steps left
 int g_download_step = 0;                 // downloader only: 0 manifest next, k >= 1 entry k - 1 next
+int g_retries = 0;                       // set before the downloader starts, then only read
+// Set once no screen is shown again: the textures (4 MiB each) are let go and
+// the downloader retries nothing more.
+std::atomic<bool> g_textures_let_go{false};
 // An image as the downloader decoded it: the pixels, or the line for standard
 // error when it was refused.
 struct Decoded {
@@ -58,12 +66,44 @@
     read_number_value(KEYS.value(members, "phase"), &entry->phase);
 }
 
-// False when the manifest did not arrive or lists no "screens": nothing more to download.
+int read_retries() {
+    int retries = 0;
+    read_number_value(std::getenv(RETRIES_SETTING), &retries);
+    return std::clamp(retries, 0, MAX_RETRIES);
+}
+
+// Whether a transfer failed in a way that may pass: no answer, one broken off,
+// or a status by which the server is busy or in trouble.
+bool worth_retrying(const TransferResult& result) {
+    if (result.ok()) return false;
+    const long status = result.status;
+    return status == 0 || status == 200 || status == 408 || status == 429 || status >= 500;
+}
+
+// False once the downloader is stopped or no screen is shown again.
+bool retries_useful() { return g_poller.running() && !g_textures_let_go.load(); }
+
+// Pauses before the `retry`-th new try (from 1); false when there is to be none.
+bool wait_for_retry(int retry) {
+    if (retry > g_retries || !retries_useful()) return false;
+    const std::chrono::duration<double> pause(backoff_pause(retry));
+    if (!g_poller.sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(pause))) return false;
+    if (!retries_useful()) return false;
+    std::printf("[loading_screens] reintento %d de %d\n", retry, g_retries);
+    return true;
+}
+
+// False when the manifest did not arrive, retries included, or lists no
+// "screens": nothing more to download.
 bool download_manifest() {
     g_download_step = 1;
     const std::string url = std::string(content_base_url()) + MANIFEST_PATH;
     HttpBuffer answer;
-    if (!content_fetch(url.c_str(), nullptr, LOADING_MANIFEST_TRANSFER, &answer, true).ok()) {
+    TransferResult result = content_fetch(url.c_str(), nullptr, LOADING_MANIFEST_TRANSFER, &answer, true);
+    for (int retry = 1; worth_retrying(result) && wait_for_retry(retry); retry++) {
+        result = content_fetch(url.c_str(), nullptr, LOADING_MANIFEST_TRANSFER, &answer, true);
+    }
+    if (!result.ok()) {
         std::fprintf(stderr, "[loading_screens] FALLÓ manifest desde %s\n", url.c_str());
         return false;
     }
@@ -133,46 +173,67 @@
     std::fflush(stdout);
 }
 
-void download_image(int index) {
-    g_download_step = index + 2;
+// True when the image did not arrive but may on another try; one that arrived
+// and was refused would be refused again.
+bool download_image(int index) {
     char filename[128];
     {
         std::lock_guard<std::mutex> lock(g_mtx);
-        if (g_screens[index].ready) return;
+        if (g_screens[index].ready) return false;
         std::memcpy(filename, g_screens[index].filename, sizeof filename);
     }
     HttpBuffer bytes;
-    if (!content_fetch(image_url(filename).c_str(), nullptr, LOADING_IMAGE_TRANSFER, &bytes, true).ok()) {
+    const TransferResult result =
+        content_fetch(image_url(filename).c_str(), nullptr, LOADING_IMAGE_TRANSFER, &bytes, true);
+    if (!result.ok()) {
         log_image_start(filename);
         std::fprintf(stderr, "FAIL descarga\n");
-        return;
+        return worth_retrying(result);
     }
     const Decoded decoded = decode(bytes);
     http_buffer_free(&bytes);
     hand_over(index, decoded);
-}
-
-// The downloader's body: the manifest, then every image in table order.
+    return false;
+}
+
+// Rounds over the `count` entries in `missing`, one pause before each round,
+// until none is left or no retry is; `missing` is overwritten.
+void retry_images(int* missing, int count) {
+    for (int retry = 1; count > 0 && wait_for_retry(retry); retry++) {
+        int still_missing = 0;
+        for (int i = 0; i < count && retries_useful(); i++) {
+            if (download_image(missing[i])) missing[still_missing++] = missing[i];
+        }
+        count = still_missing;
+    }
+}
+
+// The downloader's body: the manifest, then every image in table order, then
+// the retries, so that a failing image holds up no other.
 void download_all() {
     if (!g_download_pending.load()) return;
     if (g_download_step == 0 && !download_manifest()) {
         g_download_pending = 0;
         return;
     }
+    int missing[LOADING_SCREEN_CAPACITY] = {};
+    int missing_count = 0;
     while (g_poller.running()) {
         if (g_download_step > under_lock(g_mtx, [] { return g_screen_count; })) {
+            retry_images(missing, missing_count);
+            if (!g_poller.running()) return;
             g_download_pending = 0;
             std::printf("[loading_screens] descarga completa\n");
             return;
         }
-        download_image(g_download_step - 1);
-    }
-}
-
-// Set once no screen is shown again: the textures (4 MiB each) are let go.
-bool g_textures_let_go = false;
-
-// `for_good` also keeps images that arrive later from becoming textures.
+        const int index = g_download_step - 1;
+        g_download_step++;
+        if (download_image(index)) missing[missing_count++] = index;
+    }
+}
+
+// `for_good` also keeps images that arrive later from becoming textures, and
+// ends the retries.
 void unload_textures(bool for_good) {
     g_textures_let_go = for_good;
     std::lock_guard<std::mutex> lock(g_mtx);
@@ -223,6 +284,7 @@
     g_download_step = 0;
     g_initialized = 1;
     content_base_url();  // reads the setting here, so no thread is first to read it
+    g_retries = read_retries();
     std::printf("[loading_screens] init() ok, descarga progresiva activada\n");
     if (!g_poller.start(download_all, IDLE_PERIOD)) {
         std::fprintf(stderr, "[loading_screens] no pudo crear thread\n");
